On runs of more than 53 bits, the chemical potential of a dilute Fermi gas costs as much as that of a dense one. The integral F_1/2 and its derivative always go through the trapezoidal rule, whose node count grows with the precision but does not shrink as mu/kT falls well below zero, where the gas is nearly classical. The root search also starts from the bare classical limit. Make dilute gases cheaper to solve at high precision, with error bounds that still hold. Results on doubles must stay digit for digit the same, and so must every refusal.

Today `half_integral_by` has only one method: the trapezoidal rule in x, with step `h0 / sqrt(max(eta, 1.0))` and end point `sqrt(max(eta, 0.0) + rule.tail)`. For any eta at or below zero both `max` calls settle on their constants, so the step is h0 and the end point is the square root of the tail. The node count is therefore the same at eta = -0.1 as at eta = -50. Only the precision moves it, because the step shrinks and the tail grows with the bits.

At 256 bits, for example, the comment above `rule_of_bits` gives a step of 6/184.2, about 0.0326, and a tail of 189.2. That makes 422 nodes, each with its own exponential. At eta = -10 the occupation is practically e^(eta - t), and spending 422 exponentials on such a function is wasteful.

For eta below zero there is a much better tool. The occupation expands as a geometric series in the fugacity z = e^eta, and integrating term by term gives F = Gamma(3/2) (z - z^2/2^(3/2) + ...), while D has the same powers over k^(1/2). That needs one exponential in total, then a square root, two divisions and two products per term. At eta = -10 and 256 bits, z^n falls to e^-189.2 with n = 19, so 19 terms replace the 422 nodes.

I considered widening the trapezoidal step for dilute gases instead. The step is tied to the distance of the poles from the contour, and although the bound in `rule_error` takes any step h, a second step policy would still spend an exponential on every node. The series has an error I can state in two lines, which makes it the safer addition.

The truncation error follows from the signs. The terms alternate and decrease for every z below 1, so n terms lie within the next term of the whole sum. The partial sum itself is never below z(1 - 1/sqrt 2). Dividing, the relative error of D is at most about 2.42 z^n and that of F is smaller, so I charge 4 z^n to both. Stopping where z^n reaches e^-tail ties the series to the same `tail` the rule already carries. With a tail of 0.7 bits + 10, the charge is well below one unit of the run.

That error has to be kept as a logarithm. At a few thousand bits e^-tail underflows a double to zero, and an error of zero would be a false claim. `with_absolute_error` already handles this in its `log2` branch, by clamping the exponent to -1000 and giving up above 1023. I move that conversion into a helper used by both. The series' error is relative already, so it needs no magnitude of the value and also holds where F itself is smaller than any normal double.

To make the bound safe I need eta rounded towards the larger fugacity. `widened(eta, true)` does that: for a negative number the factor is 1 - 0x1p-30, which moves it numerically upward. Its comment says the opposite, that `up` means away from zero, which is true only for positive numbers. Since the series depends on the negative case, I correct the comment and leave the function alone.

Which method to use should follow from the work, not from a fixed eta. The terms needed are tail/|eta| rounded up, and the nodes are sqrt(tail)/h0 rounded down, so I take the series when its count is no larger. At 256 bits this happens from about eta = -0.45 down. At eta = -0.3 the series would need 631 terms against 422 nodes, and the rule stays. With the coarse rule's step of 0.2 and tail of 46 there are 33 nodes, so the series takes over near eta = -1.4.

The choice has to come out the same whenever the same computation is repeated without bounds, since the comment at the end of the rule speaks of a replay. I therefore derive the term count only from the bits, the rule and the double read by `choice_double`, never from a bound. Only the added error depends on `Route::bounded()`, exactly as it does for the rule. Either method is a valid way to the same integral with its own error attached, so the switch is not a decision about the physics.

I sum from the last term inward, Horner fashion: S = c_k - z S. This avoids tracking signs and powers, adds the smallest contributions first, and multiplies the rounding of inner steps by z. Each partial S stays positive, because it is at most its own leading coefficient and those coefficients grow towards k = 1. The loop also stops once the body has halted.

With the integrals this cheap, the search's starting point matters more. `starting_eta` uses log(y) below y = 1. Inverting the same series gives log(y) + y/2^(3/2) - (3^(-3/2) - 3/16) y^2. At y = 0.5 the present start is -0.6931, and the new one is -0.5176. The first is about 0.18 away from the root, while the second is probably within a few 1e-5, which should save Newton steps. The start is only a place to begin, so rounded double coefficients are enough, and it is still clamped into the bracket.

On 53 bits I change nothing. `series_terms` returns 0 there before it even looks at eta, and the correction to the start is skipped, so every operation on doubles runs in its present order. I could let doubles use the series as well, but the last digits of existing answers could then move for a saving of at most 33 nodes. The texts and thresholds of the refusals are untouched too.

On more bits the values may differ in digits that lie within their stated bounds, which is all a caller could notice. `fermi_half_integral` reaches the new path through `half_integral_by` without any change of its own. Its description in `gases.h` names only the trapezoidal rule, and that wording is worth revisiting separately, since the interface itself does not move.

Tests should compare F and D from the two methods at high precision on both sides of the switch, for instance at eta = -0.3 and eta = -10 on 256 bits, and require agreement within the sum of the bounds. At eta = -10, F should be about 4.0234e-5. A strongly negative eta such as -1000 should keep a finite bound on more bits. The existing checks that call `fermi_half_integral` with a float and with the integer 0 should pass unchanged on doubles, and a dilute gas solved on doubles should give identical digits before and after.

@@ -1,5 +1,8 @@
 // The chemical potential of an ideal Fermi gas: the density equation
-// F_1/2(eta) = (sqrt(pi)/2) n lambda^3/2 solved for eta = mu/kT.
+// F_1/2(eta) = (sqrt(pi)/2) n lambda^3/2 solved for eta = mu/kT. The integral
+// is taken by the trapezoidal rule or, on more than 53 bits and for a gas
+// dilute enough that it takes fewer steps, by the series in the fugacity
+// e^eta.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +20,16 @@
 namespace {
 
 // The trapezoidal rule of fermi_half_integral: its step h0 / sqrt(max(eta,
-// 1)) and the tail it leaves out past x^2 = max(eta, 0) + tail.
+// 1)) and the tail it leaves out past x^2 = max(eta, 0) + tail. The fugacity
+// series that takes its place for a dilute gas ends by the same tail, where
+// the power e^(n eta) of its last term has fallen to e^-tail.
 struct HalfIntegralRule {
   double h0;
   double tail;
+
+  // The nodes it takes at any eta <= 0, where its step is h0 and its last
+  // node lies below sqrt(tail).
+  double nodes_when_dilute() const { return std::floor(std::sqrt(tail) / h0); }
 };
 
 // On 53 bits: a step of 0.2 and a tail below e^-46, whose error (bounded
@@ -33,7 +42,8 @@
 // On more bits: the rule's error falls as e^(-2 pi b / h), b the strip
 // below (about pi^2/h0 from eta = 1 on), the tail's as e^-tail, so that a
 // step of 6/(0.7 bits + 5) and a tail of 0.7 bits + 10 leave each below the
-// run's unit (the bound below says by how much).
+// run's unit (the bound below says by how much). The terms the fugacity series
+// leaves out, at most 4 e^-tail of its sum, lie below that unit as well.
 HalfIntegralRule rule_of_bits(std::uint64_t bits) {
   if (bits <= 53) return kCoarseRule;
   const double b = static_cast<double>(bits);
@@ -116,6 +126,10 @@
   return {log2_sum(std::log2(s.M_F) - decay, tail), log2_sum(std::log2(s.M_D) - decay, tail), true};
 }
 
+// 2^e units of the run's rounding as a double: at least 2^-1000 of one, so
+// that a small error is never lost, and unknown past the doubles.
+double units_of_log2(double e) { return e > 1023 ? bound::kUnknown : std::exp2(std::max(e, -1000.0)); }
+
 // v with an absolute error of `error` more (its log2 where `log2`), in units
 // of the run's rounding (at least 2^-1000 of one; none past the doubles).
 Term with_absolute_error(Term v, double error, bool log2) {
@@ -124,8 +138,7 @@
   const int bits = static_cast<int>(Route::bits());
   double units;
   if (log2) {
-    const double e = error - std::log2(m) + bits;
-    units = e > 1023 ? bound::kUnknown : std::exp2(std::max(e, -1000.0));
+    units = units_of_log2(error - std::log2(m) + bits);
   } else {
     // error / m is a normal double (both are), and so is 2^-1000 of a unit.
     units = std::max(std::ldexp(error / m, bits), 0x1p-1000);
@@ -134,8 +147,9 @@
   return v;
 }
 
-// A number of the run read as a double moved outward by a share of 2^-30
-// (past its rounding): `up` away from zero, else towards it.
+// A number of the run read as a double and moved by a share of 2^-30 (past
+// its rounding): to a larger number where `up` (a negative one towards zero),
+// else to a smaller one.
 double widened(const Term& x, bool up) {
   const double d = choice_double(x);
   return d * (up == (d > 0) ? 1 + 0x1p-30 : 1 - 0x1p-30);
@@ -154,11 +168,12 @@
   return {with_absolute_error(std::move(F), error.F, error.log2), with_absolute_error(std::move(D), error.D, error.log2)};
 }
 
-// F and D by `rule` at eta: nodes x = k h from k = 1, each of weight h; the
-// tail past x_max, where the occupation is below e^-tail, is dropped. The
-// last node and the branch at each node are choices of the rule, whose
-// error (rule_error) is added, not decisions: either way is the rule.
-std::array<Term, 2> half_integral_by(const Term& eta, const HalfIntegralRule& rule) {
+// F and D by the trapezoidal rule at eta: nodes x = k h from k = 1, each of
+// weight h and each with an exponential of its own; the tail past x_max,
+// where the occupation is below e^-tail, is dropped. The last node and the
+// branch at each node are choices of the rule, whose error (rule_error) is
+// added, not decisions: either way is the rule.
+std::array<Term, 2> trapezoidal_half_integral(const Term& eta, const HalfIntegralRule& rule) {
   Term h = rule.h0 / sqrt(max(eta, 1.0));
   Term x_max = sqrt(max(eta, 0.0) + rule.tail);
   Term S_F = 0.0;
@@ -186,15 +201,92 @@
   return with_rule_error(std::move(F), std::move(D), eta, h, x_max);
 }
 
+// The fugacity series. For eta < 0 the occupation 1/(e^(t - eta) + 1) is the
+// geometric series of z e^-t with z = e^eta, and its integrals, term by term,
+// are
+//   F = Gamma(3/2) (z - z^2 / 2^(3/2) + z^3 / 3^(3/2) - ...),
+//   D = Gamma(3/2) (z - z^2 / 2^(1/2) + z^3 / 3^(1/2) - ...),
+// with Gamma(3/2) = sqrt(pi) / 2. One exponential serves all of the terms.
+//
+// The terms alternate in sign and decrease, so that the sum of the first n
+// lies within the next one of the whole, z^(n + 1) / (n + 1)^(1/2) for D and
+// less for F, and is itself no smaller than the first two together, z (1 -
+// z / 2^(1/2)) > z (1 - 1 / 2^(1/2)) for D and more for F. The share of the
+// sum left out is therefore at most z^n / (2^(1/2) - 1) < 2.42 z^n for both;
+// it is taken as 4 z^n, which covers the roundings of the reckoning too.
+
+// The terms the series takes at eta to bring z^n down to e^-tail, or 0 where
+// the trapezoidal rule serves: on doubles (whose results are the rule's), at
+// eta >= 0, and where the series would take more terms than the rule has
+// nodes. It rests on the bits, the rule and the double of eta alone, never on
+// a bound, so that a run without bounds goes the same way as one with them.
+int series_terms(const Term& eta, const HalfIntegralRule& rule) {
+  if (Route::bits() <= 53) return 0;
+  const double e = choice_double(eta);
+  if (!(e < 0)) return 0;
+  const double terms = std::max(1.0, std::ceil(rule.tail / -e));
+  return terms <= rule.nodes_when_dilute() ? static_cast<int>(terms) : 0;
+}
+
+// v, the sum of n terms of the series at eta, with the share 4 z^n of the
+// terms left out added to its bound. The share is reckoned by its log2: on
+// many bits it lies below the doubles. It is that at eta itself, as the
+// rule's error is, with z no smaller than its own.
+Term with_series_error(Term v, const Term& eta, int n) {
+  if (!v.ok()) return v;
+  const double share = 2 + n * widened(eta, true) * std::numbers::log2e;
+  v.set_bound(v.bound() + units_of_log2(share + static_cast<double>(Route::bits())));
+  return v;
+}
+
+// F and D by n terms of the series at eta < 0, summed from the last term
+// inwards: S = c_k - z S, with c_k = 1 / k^(1/2) for D and c_k / k for F.
+// Every S on the way is positive, and the rounding of each shrinks by z with
+// every later step.
+std::array<Term, 2> fugacity_series(const Term& eta, int n) {
+  Term z = exp(eta);
+  Term S_F = 0.0;
+  Term S_D = 0.0;
+  for (int k = n; k > 0 && !Body::halted(); --k) {
+    Term c = 1 / sqrt(Term(k));
+    S_F = c / k - z * S_F;
+    S_D = c - z * S_D;
+  }
+  Term front = sqrt(Term(PI)) / 2 * z;
+  Term F = front * S_F;
+  Term D = front * S_D;
+  if (Body::halted()) return {Term::stand_in(), Term::stand_in()};
+  if (!Route::bounded()) return {std::move(F), std::move(D)};
+  return {with_series_error(std::move(F), eta, n), with_series_error(std::move(D), eta, n)};
+}
+
+// F and D at eta to the precision of `rule`: by the series where it takes no
+// more terms than the rule has nodes, else by the rule. Which of the two is a
+// choice, not a decision: each carries its own error.
+std::array<Term, 2> half_integral_by(const Term& eta, const HalfIntegralRule& rule) {
+  if (Body::halted()) return {Term::stand_in(), Term::stand_in()};
+  if (const int n = series_terms(eta, rule)) return fugacity_series(eta, n);
+  return trapezoidal_half_integral(eta, rule);
+}
+
 // The Newton iteration's bracket and its bound on the number of steps.
 constexpr double kBracket = 60.0;
 constexpr int kNewtonSteps = 200;
 
-// The start of the iteration: the classical limit log(y) below y = 1, else
-// the degenerate limit of F_1/2(eta) = (2/3) eta^(3/2); clamped into
-// [lo + 1, hi - 1].
+// The fugacity series y = z - z^2 / 2^(3/2) + z^3 / 3^(3/2) - ... solved for
+// eta = log(z): eta = log(y) + y / 2^(3/2) - (3^(-3/2) - 3/16) y^2 + ...; the
+// two coefficients past the logarithm, to the digits a start needs.
+constexpr double kDiluteLinear = 0.35355339;
+constexpr double kDiluteSquare = 0.00495009;
+
+// The start of the iteration: the classical limit log(y) below y = 1, with
+// the first two corrections to it on more than 53 bits (doubles keep the
+// path, and so the digits, of the bare limit), else the degenerate limit of
+// F_1/2(eta) = (2/3) eta^(3/2); clamped into [lo + 1, hi - 1].
 Term starting_eta(const Term& y, const Term& lo, const Term& hi) {
-  Term eta0 = prefers(y < 1) ? Term(log(y)) : Term(pow(Term(3) * sqrt(Term(PI)) * y / 4, Term(2) / 3));
+  const bool dilute = prefers(y < 1);
+  Term eta0 = dilute ? Term(log(y)) : Term(pow(Term(3) * sqrt(Term(PI)) * y / 4, Term(2) / 3));
+  if (dilute && Route::bits() > 53) eta0 = eta0 + y * (kDiluteLinear - kDiluteSquare * y);
   return min(max(eta0, lo + 1), hi - 1);
 }
 
@@ -262,8 +354,9 @@
 
 // The root of F_1/2(eta) = F_target by the coarse rule, to 1e-15 where that
 // is the run's own rule; on more bits first to 1e-13 by it, then by the
-// run's finer rule from that root, so that the fine rule's many nodes are
-// met two or three times only.
+// run's finer rule from that root, so that the fine rule's many nodes (or the
+// terms of the series that stands in for them in a dilute gas) are met two or
+// three times only.
 Term solve_for_eta(const Term& F_target, const Term& y) {
   Term lo = -Term(kBracket);
   Term hi = kBracket;
